The collision benchmarks time only an area query and one pass over a sparsely scattered room. Nothing measures a line query, the cost of bringing moved instances back into the index, or a pass over a crowded room where most instances touch others, so a slowdown there goes unseen. Please cover those three cases. The query benchmarks should also report how many instances an average query finds, and the pass benchmarks how crowded their room is. A pass whose instances were not indexed should be skipped with an error. Existing benchmark names, layouts and targets stay.

The file has two benchmarks, one for each target in its header comment. BM_CollisionTreeAreaQuery searches a tree of 5,000 instances with 100 x 100 boxes, and BM_CollisionPassMoving moves 2,000 instances by one pixel and calls HandleCollision. Both place their instances over 4000 x 4000 pixels, because that size is fixed in the constructor's distribution.

That leaves three kinds of work unmeasured. The tree has a second search, SearchSegment, which tests boxes against a segment and so runs different code from the area search. The refresh of moved entries is probably a large share of a pass, but it is never timed by itself. Finally, the pass only ever sees a sparse room, so the work on touching pairs hardly counts in its time.

The sparseness is easy to put in numbers. 2,000 instances over 16,000,000 square pixels leave 8,000 square pixels for each, and two 16 x 16 boxes touch when their origins are within about 16 pixels on both axes, an area of roughly 32 x 32. An instance therefore has about 0.13 neighbours on average. With a side of 1000 the same 2,000 instances have 500 square pixels each, and the average rises to about 2.

So the constructor takes the side of the area as a second parameter, with 4000 as its default. The seed stays 3 and the distribution still starts at zero, so a smaller side gives the same layout scaled down, apart from rounding. For example, instances drawn at (2000, 2000) and (2040, 2000) today are 40 pixels apart and do not touch. With a side of 1000 they land at about (500, 500) and (510, 500), and their 16-pixel boxes overlap. Calls that pass only a count get exactly the layout they get now.

I considered registering the pass with benchmark arguments for the side, which the library supports. That would append the argument to the name BM_CollisionPassMoving, and anyone who compares saved results by name would lose the match. A shared CollisionPass function with two thin benchmarks around it keeps the old name and gives the crowded room its own. The 1 ms target still belongs to the spread-out room only, and the header comment says that the added cases have no target, because I have no basis for a figure.

Moving the instances is now needed in the pass and in the refresh benchmark, so it becomes MoveAll on the game, together with the step that flips sign. An instance at x = 10 goes to 11, then back to 10, as it does in the present loop. The refresh benchmark includes this movement in its timed loop on purpose. The pass includes it as well, with the same 2,000 instances and the same default layout, so the difference between the two times approximates what the pass costs beyond moving and refreshing. Pausing the timer around the movement would break that comparison, and it would also add its own overhead to each iteration.

The area benchmark already refreshes the tree and skips the run when the height is below three. The other benchmarks need the same guard, because an empty index would make them look very fast. I move it into IndexedTree, with the same error text. Three levels remains a safe bound for 2,000 instances: with at most six branches per node, two levels hold no more than 36 entries. When the check fails it returns null, and the benchmark loop then runs no iterations, so the null tree is not dereferenced in the loop.

The pass benchmark gains this guard, which it lacks today, and that is a visible difference: a run that did not index its instances now ends with an error instead of a flattering time. The refresh before the loop does not change what the loop measures, since every instance is moved again at the start of each iteration.

For line queries, the segment structure requires dx to be zero or more. I use a fixed dx of 500 and a rise between -500 and 500, with start points between 500 and 3500 on both axes. A start at (500, 500) with a rise of -500 ends at (1000, 0), and one at (3500, 3500) with a rise of 500 ends at (4000, 4000), so every segment stays inside the area. Such a segment should cross about four boxes on average, which is close to what the area query finds, so the two search times are reasonable to compare.

A query time means little without the amount of work behind it. At present the area benchmark sums its matches into total and only hands that sum to DoNotOptimize. I also report it as a hits counter averaged over iterations: 100 queries that find 420 instances show 4.2. The line benchmark reports the same counter. If a change to the search made it miss entries, the time would improve while hits dropped, and the drop would now be seen.

For the pass, the matching figure is the mean number of neighbours. I compute it once before the timed loop by searching the tree with each instance's own box. The search adds one to count per match, so a single count can run over all the instances. Each search also finds the instance's own entry, hence the subtraction of 1.0 at the end: 2,000 searches with 6,000 matches give 3 per instance and 2 neighbours. I copy the box into a local before I ask the tree for its root, because GetBoundingBox may recompute a dirty box and update the index.

What should be checked is mostly in the counters themselves. The neighbours figure should be near 0.13 for the spread-out pass and near 2 for the crowded one, slightly lower because of the edges of the area, and hits should be about 4 for both queries. I do not turn these into hard checks, because the standard real distribution may give different layouts on different library implementations. The only hard check remains the one on the tree's height.

@@ -1,6 +1,8 @@
 // The collision index and pass. Targets: an area query over 5,000 indexed
 // instances in 2 us or less; one collision pass over 2,000 moving instances
-// (every one on the collision-event list) in 1 ms or less.
+// (every one on the collision-event list) in 1 ms or less. The line query, the
+// refresh of moved entries alone and the pass over a crowded room have no
+// target: they show where the time goes when one of the two is missed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,15 +23,17 @@
 namespace {
 
 // A room of n instances of one object with a collision event for itself,
-// scattered over a 4000 x 4000 area, each with a 16 x 16 box.
+// scattered over a square area (4000 x 4000 unless told otherwise), each with a
+// 16 x 16 box.
 struct SCollisionGame {
     // The room lives as long as the game and is made the current room in the constructor.
     SRunRoom room;
     std::vector<CInstance*> instances;
+    float step = 1.0f;
 
     // Tables, sprite and object come first; the event is inserted before Object_BuildEventLists so
     // that the built lists include it.
-    explicit SCollisionGame(int n) {
+    explicit SCollisionGame(int n, float side = 4000.0f) {
         g_UseCollisionTree = true;
         g_BoxRounding = true;
         Code_Variable_Init(16, 16);
@@ -47,16 +51,41 @@
         Object_BuildEventLists();
         Run_SetCurrentRoom(&room);
         CollisionTree_Reset();
-        // Seed 3 fixes the layout; 5,000 instances over 16,000,000 square pixels leave about 3,200
-        // each.
+        // Seed 3 fixes the layout, and a smaller side only scales it down; 5,000 instances over
+        // the default 16,000,000 square pixels leave about 3,200 each.
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> place(0.0f, 4000.0f);
+        std::uniform_real_distribution<float> place(0.0f, side);
         for (int i = 0; i < n; ++i) {
             auto* instance = new CInstance(place(random), place(random), ++Instance_IdCounter, object, true);
             Run_RoomAddInstance(instance);
             CollisionTree_AddInstance(instance);
             instances.push_back(instance);
         }
+    }
+    // The step flips sign, so instances go right one pixel and back, never drifting, yet every
+    // one moves in each call.
+    void MoveAll() {
+        for (CInstance* i : instances) i->SetPosition(i->x + step, i->y);
+        step = -step;
+    }
+    // Brings moved positions into the tree and answers it. A tree shorter than three levels means
+    // the instances were not indexed: the run is skipped and the answer is null.
+    CCollisionTree* IndexedTree(benchmark::State& state) {
+        CollisionTree_RefreshMoved();
+        CCollisionTree* tree = CollisionTree_Get();
+        if (tree && tree->Height() >= 3) return tree;
+        state.SkipWithError("instances not indexed");
+        return nullptr;
+    }
+    // The mean number of other instances whose boxes touch an instance's box.
+    double Neighbours(const CCollisionTree& tree) {
+        int32_t count = 0;
+        for (CInstance* i : instances) {
+            const STreeBox box = CollisionTree_Normalise(i->GetBoundingBox());
+            tree.Search(tree.Root(), box, count, nullptr, nullptr);
+        }
+        // Each search also finds the instance's own entry.
+        return count / static_cast<double>(instances.size()) - 1.0;
     }
     // The tree and room are emptied and the id map cleared before any instance is deleted; the
     // collision pairs are freed last.
@@ -75,11 +104,7 @@
 
 void BM_CollisionTreeAreaQuery(benchmark::State& state) {
     SCollisionGame game(5000);
-    // Positions are brought into the tree before the query; a tree shorter than three levels means
-    // the instances were not indexed.
-    CollisionTree_RefreshMoved();
-    CCollisionTree* tree = CollisionTree_Get();
-    if (!tree || tree->Height() < 3) state.SkipWithError("instances not indexed");
+    const CCollisionTree* tree = game.IndexedTree(state);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> place(0, 3900);
     int32_t total = 0;
@@ -92,20 +117,53 @@
         total += count;
     }
     benchmark::DoNotOptimize(total);
+    state.counters["hits"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CollisionTreeAreaQuery);
 
-void BM_CollisionPassMoving(benchmark::State& state) {
+void BM_CollisionTreeLineQuery(benchmark::State& state) {
+    SCollisionGame game(5000);
+    const CCollisionTree* tree = game.IndexedTree(state);
+    std::mt19937 random(5);
+    // Segments run 500 pixels right and up to 500 up or down, so they stay inside the area.
+    std::uniform_real_distribution<float> place(500.0f, 3500.0f), rise(-500.0f, 500.0f);
+    int32_t total = 0;
+    for (auto _ : state) {
+        const CCollisionTree::SSegment segment{place(random), place(random), 500.0f, rise(random)};
+        int32_t count = 0;
+        tree->SearchSegment(tree->Root(), segment, count, nullptr, nullptr);
+        total += count;
+    }
+    state.counters["hits"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollisionTreeLineQuery);
+
+// The moving is timed here as it is in the pass, so the two times can be compared.
+void BM_CollisionTreeRefreshMoved(benchmark::State& state) {
     SCollisionGame game(2000);
-    float step = 1.0f;
+    game.IndexedTree(state);
     for (auto _ : state) {
-        // The step flips sign, so instances go right one pixel and back, never drifting, yet every
-        // one moves in each pass.
-        for (CInstance* i : game.instances) i->SetPosition(i->x + step, i->y);
-        step = -step;
+        game.MoveAll();
+        CollisionTree_RefreshMoved();
+    }
+}
+BENCHMARK(BM_CollisionTreeRefreshMoved)->Unit(benchmark::kMicrosecond);
+
+void CollisionPass(benchmark::State& state, float side) {
+    SCollisionGame game(2000, side);
+    if (const CCollisionTree* tree = game.IndexedTree(state)) state.counters["neighbours"] = game.Neighbours(*tree);
+    for (auto _ : state) {
+        game.MoveAll();
         HandleCollision();
     }
 }
+
+// About one instance in eight touches another.
+void BM_CollisionPassMoving(benchmark::State& state) { CollisionPass(state, 4000.0f); }
 BENCHMARK(BM_CollisionPassMoving)->Unit(benchmark::kMicrosecond);
 
+// A sixteenth of the area: an instance touches about two others.
+void BM_CollisionPassCrowded(benchmark::State& state) { CollisionPass(state, 1000.0f); }
+BENCHMARK(BM_CollisionPassCrowded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
